The win display can carry over pieces of an earlier result. A one-star win after a three-star win on the same panel still shows three stars. The perfect and the normal win title can both be up at once. If the claim art has no picture for the current multiplier, the claim button keeps whatever picture it had, although its caption has changed.

Each rating should show exactly the stars it earns, showing one title should take the other down, and a multiplier without a picture should use the ×3 picture. Ratings, multipliers, captions and stored values must stay as they are.

The three symptoms have one cause: this code switches things on for the current win and never switches off what the current win does not show. That is harmless only while every object starts hidden and each function runs once. Nothing in these functions ensures that, and I know that the tests run GameWin more than once on one player and that the boss win also ends in ShowStar.

ShowStar is the clearest case. It works out stars as 3, 2 or 1 and then loops from 0 up to stars, calling Show with true on each entry of AllStar. The entries from stars onwards are not touched at all. The number of visible stars is therefore the highest rating that this set of objects has shown since something else hid them, and not necessarily the rating of this win.

Some values make it concrete. With n at 100, the limits are 130 and 80. A score s of 150 is above 130, so stars is 3 and entries 0, 1 and 2 are shown. If s is then 50, it is above neither limit and stars is 1. The present loop shows entry 0 again and stops, so entries 1 and 2 are still on and the player sees three stars for a one-star result.

The remedy is to visit every entry of AllStar and pass Show the result of comparing the index with stars. In the same example, entry 0 gets true and entries 1 and 2 get false, so one star remains. A second call with s at 100 gives 2 stars, because 100 is above 80 and not above 130, and then entries 0 and 1 are on and entry 2 is off. The result no longer depends on the order of the calls.

I considered hiding all the stars first and then running the existing loop. It ends in the same state, but it switches an earned star off and straight on again, which could restart anything that reacts to the object becoming active. One pass that gives each star its final state avoids that. It also keeps the existing safety: the loop is bounded by the size of AllStar, so a list with fewer than three entries is still fine, and Show still ignores an entry that is not set.

The rating itself stays alone. The single-precision limits, the strict comparisons and the value written to PassLVrecord after the loop have nothing to do with what remains visible, so a win that was rated 2 before is still rated 2 and stores the same number.

The titles have the same flaw in a smaller form. showTilet_super shows GameWin_Title_prefae and showTilet_Nomail shows GameWin_Title_normal, and neither looks at the other object. If one of them runs while the other title is still up, both titles are visible together. They are alternatives, so each function should also take the other title down. A small helper, ShowInstead, expresses that pairing once. It hides first and shows second, so if both fields ever hold the same object, that object ends up shown.

One consequence is worth accepting openly. If the title to be shown is not set, ShowInstead still hides the other one, and the panel then has no title. Today the old title would stay up, but it would be the wrong one for this win, and no title is better than a false one.

I also thought about hiding both titles in GameWin, next to the fireworks. I decide against it because the titles are shown from animation events, and nothing in GameWin fixes whether such an event comes before or after it. Hiding them there could remove a title that has just been shown for this very win. Making the two functions exclusive is correct in either order. It does mean that an older title stays until the next title event arrives, which I consider acceptable.

The claim button is the third case. ShowDoubleGetText sets the caption and multipleNums in every branch, but it assigns the picture only when the sprite index is smaller than the size of claimSprites. Suppose claimSprites has two entries, the previous offer was ×5, and now TenMustipleTicket is 1 while FiveMustipleTicket is 0. The caption becomes ×10 and multipleNums becomes 10, but sprite is 2, the test 2 < 2 fails, and the button keeps the ×5 picture beside a ×10 caption.

With the new rule the lookup falls back to the ×3 picture at index 0 when the offer's own index is outside the list. In the example the button shows ×10 on the ordinary picture, which carries no claim about a different ticket. If claimSprites is empty, there is no picture to fall back to, so the button keeps the one it has, exactly as it does now. With three entries, every offer finds its own picture and nothing changes.

To make this readable I put the multiplier and the picture index together in a small ClaimOffer value and let CurrentOffer choose it. At present three branches each set the caption and multipleNums, and two of them also set sprite, so agreement between them is a matter of care. With a single value, the caption is built from the same number that goes into multipleNums. The order of the checks must survive: FiveMustipleTicket is tested before TenMustipleTicket, so holding both still gives ×5, and a missing GameManager still gives ×3. The captions come out as the same texts, "×5", "×10" and "×3".

All of this can stay inside the file. The helpers belong in the unnamed namespace beside Show and Diamonds, and the member functions keep their signatures, so callers and the registered animation methods are unaffected. The opening comment should also state the rule, because the mistake is easy to repeat: whatever sets one of these pieces must also put back what the current win does not show. The step comment in GameWin can say that the stars are those of this win.

A test should pin down the falling sequence, since a rising one passes today as well: rate with s at 150 and n at 100, then with s at 50, and expect only the first star active. A second test should call the two title functions one after the other, in both orders, and expect only the last title. A third should shorten claimSprites to two entries, offer ×10 after ×5, and expect the first picture together with the ×10 caption and a multipleNums of 10. The full list of three pictures deserves a check too, so that the fallback cannot replace a picture that exists.

@@ -1,6 +1,8 @@
 // The win of a normal level and the star rating (members of the player
 // object). GameWin runs when the win camera's sequence ends and hands the
 // filled panel to the settlement, whose claims credit the coins and diamonds.
+// The stars, the titles and the claim button may still show an earlier win, so
+// whatever sets one of them also puts back what the present win does not show.
 #include <cmath>
 #include <string>
 
@@ -34,6 +36,13 @@
   if (go) go->SetActive(on);
 }
 
+// Shows one of two objects that exclude each other and hides the other one.
+// The hiding comes first, so one object standing in both places ends up shown.
+void ShowInstead(const engine::Ref<engine::GameObject>& shown, const engine::Ref<engine::GameObject>& hidden) {
+  Show(hidden, false);
+  Show(shown, true);
+}
+
 void SetText(const engine::Ref<engine::Text>& label, const std::string& value) {
   if (label) label->text = value;
 }
@@ -47,6 +56,29 @@
 int Diamonds(bool coinLevel, bool perfect, bool ticket) {
   if (coinLevel) return ticket ? (perfect ? 6 : 5) : (perfect ? 3 : 2);
   return ticket ? (perfect ? 8 : 7) : (perfect ? 3 : 2);
+}
+
+// What the video button offers: the multiplier, and the index of its picture
+// in the claim art.
+struct ClaimOffer {
+  int multiple;
+  int picture;
+};
+
+constexpr ClaimOffer kPlainClaim{3, 0};  // the offer without a ticket
+
+// The offer by the run's tickets; the five-fold ticket goes before the ten-fold one.
+ClaimOffer CurrentOffer(const GameManager* run) {
+  if (run && run->FiveMustipleTicket >= 1) return {5, 1};
+  if (run && run->TenMustipleTicket >= 1) return {10, 2};
+  return kPlainClaim;
+}
+
+// The picture to use out of `count` claim pictures: the offer's own, else the
+// plain claim's, which fits any multiplier; -1 when there are no pictures.
+int PictureIndex(const ClaimOffer& offer, int count) {
+  if (offer.picture < count) return offer.picture;
+  return count > 0 ? kPlainClaim.picture : -1;
 }
 
 }  // namespace
@@ -121,7 +153,7 @@
   StoreInt(DataObject::ContinuousPassLV, data.ContinuousPassLV, data.ContinuousPassLV + 1);
   NorvGameManager::Instance().PostLevelToLeaderboard();
   engine::Prefs::SetInt("LevelNum_Key", board->LevelNum);
-  // 9. The fireworks go; the stars.
+  // 9. The fireworks go; the stars of this win, and no others.
   Show(Fireworks_1, false);
   Show(Fireworks_2, false);
   ShowStar();
@@ -137,7 +169,9 @@
   const float three = 1.3f * n, two = 0.8f * n;  // single precision, as the rating is defined
   const int stars = s > three ? 3 : s > two ? 2 : 1;
   if (CommonEndManager* end = CommonEndManager::_instance) {
-    for (int i = 0; i < stars && i < static_cast<int>(end->AllStar.size()); ++i) Show(end->AllStar[static_cast<size_t>(i)], true);
+    // Every star is set, not only the earned ones: one left on by a better win goes out.
+    const int count = static_cast<int>(end->AllStar.size());
+    for (int i = 0; i < count; ++i) Show(end->AllStar[static_cast<size_t>(i)], i < stars);
     DataCtrl& data = DataCtrl::Instance();
     StoreInt(DataObject::PassLVrecord, data.PassLVrecord,
              end->buduanfenshu + CommonEndManager::StreakScore(s, data.ContinuousPassLV));
@@ -148,26 +182,20 @@
   UIManager* board = UIManager::_instance;
   const GameManager* run = GameManager::_instance;
   if (!board) return;
-  int sprite = 0;
-  if (run && run->FiveMustipleTicket >= 1) {
-    SetText(board->DoubleBtnGetMoney, "×5");
-    sprite = 1;
-    board->multipleNums = 5;
-  } else if (run && run->TenMustipleTicket >= 1) {
-    SetText(board->DoubleBtnGetMoney, "×10");
-    sprite = 2;
-    board->multipleNums = 10;
-  } else {
-    SetText(board->DoubleBtnGetMoney, "×3");
-    board->multipleNums = 3;
-  }
+  // One offer sets the caption, the multiplier and the picture, so they agree.
+  const ClaimOffer offer = CurrentOffer(run);
+  SetText(board->DoubleBtnGetMoney, "×" + std::to_string(offer.multiple));
+  board->multipleNums = offer.multiple;
   UIRewads* art = UIRewads::Instance;
-  if (board->DoubleGetBtn && art && sprite < static_cast<int>(art->claimSprites.size()))
-    board->DoubleGetBtn->sprite = art->claimSprites[static_cast<size_t>(sprite)];
-}
-
-void CarMove::showTilet_super() { Show(GameWin_Title_prefae, true); }
-
-void CarMove::showTilet_Nomail() { Show(GameWin_Title_normal, true); }
+  if (!board->DoubleGetBtn || !art) return;
+  // A multiplier without a picture takes the plain one, not the last offer's.
+  const int picture = PictureIndex(offer, static_cast<int>(art->claimSprites.size()));
+  if (picture >= 0) board->DoubleGetBtn->sprite = art->claimSprites[static_cast<size_t>(picture)];
+}
+
+// A win has one title: each of the two takes the other down.
+void CarMove::showTilet_super() { ShowInstead(GameWin_Title_prefae, GameWin_Title_normal); }
+
+void CarMove::showTilet_Nomail() { ShowInstead(GameWin_Title_normal, GameWin_Title_prefae); }
 
 }  // namespace game
